Stretching the tool-path sample does more work than its result needs. `StretchSample` handles the ink pixel by pixel, even along straight horizontal lines. `StretchAnd` works out the source columns again for every target pixel, and recomputes target rows that equal the row above them when it enlarges. The rule for which source pixels a target pixel covers is also written out three times, although both stretches depend on it agreeing exactly. Please rework this part so that the repeated work goes away and the rule is stated once. Every stretched picture must stay identical to today's, pixel for pixel, at all sizes.

Both stretches rest on one rule. Target index `t` covers the source indices from `t * source / target` up to, but not including, `(t + 1) * source / target`, and always at least one index. Today that arithmetic is written once in `SpanOwners` and twice in `StretchAnd`, for rows and for columns. If one copy drifts from the others, `StretchSample` and `StretchAnd` stop agreeing. The program's tests compare `StretchSample` with `StretchAnd` of `SamplePicture` for equality, so this agreement is a contract and not just a convenience.

The second problem is cost. In `StretchAnd` the inner loop computes `x0` and `x1` for each target pixel, which is two 64-bit divisions per pixel. The answers depend only on `x`, so every row repeats the same divisions. The code already notices when consecutive target rows have the same source rows, because `lineFrom` and `lineTo` let it keep `line`. It still runs the whole column loop for such a row, although the result must equal the row just above it.

In `StretchSample` the unit of work is a single ink pixel. Each entry of `SampleInk` looks up its columns and rows and then stamps a small block. A horizontal stroke ten pixels long therefore costs ten entries, ten pairs of lookups and ten blocks. When the picture grows, each block also spans several target rows, so the writes jump down a few rows and back up again for every ink pixel instead of finishing one row before the next.

I start with the rule. A small `Span` type holds a first and a last index, both inclusive, and `SpanOf` returns the source span of one target index. `SpanOwners` and both directions of `StretchAnd` then call `SpanOf`. `SpanOwners` can return `Span` values too, because its result is also a first and a last index. That removes the last need for `std::pair` here, so the `<utility>` include goes as well.

The ink list becomes a list of `InkRun` values: a source row, the columns of the run and one colour. A run ends where the colour changes, so two strokes of different colours that touch give two runs. White stretches are skipped as they are now, since ANDing with white changes nothing. The scan still goes row by row from the top, so all runs of one source row are neighbours in the list, and `StretchSample` relies on that order.

Stamping a run as one range is only right if the target columns of its pixels leave no gap. `SpanOf` guarantees that. The end of a span is the larger of its start plus one and the start of the next span, so the next span never begins beyond it. The first span starts at 0 and the last one ends at `source - 1`. Every source index therefore has an owner, and every target column from the first owner of a run's first pixel to the last owner of its last pixel covers at least one pixel of that run.

The same argument makes two existing guards unnecessary. The `s < source` bound in `SpanOwners` never cuts anything off, because a span never passes `source - 1`. The `x0 < 0 || y0 < 0` test in `StretchSample` never skips anything, because no source index is left without an owner. I drop both and put the reason in the comments, since the run logic now depends on that property.

Take a run in columns 100 to 109 of source row 50, and a target twice as large as the 486 by 483 picture, so 972 by 966. Today there are ten ink entries. The first owns target columns 200 and 201, the last owns 218 and 219, and each stamps rows 100 and 101, which makes forty ANDs in ten separate blocks. With runs there is one entry covering columns 200 to 219, stamped once in row 100 and once in row 101. The forty pixels are the same, and row 100 is finished before row 101 begins.

Shrinking is the case where colours can mix, so I check it separately. Suppose columns 100 to 104 are `0xFF0000FF`, columns 105 to 109 are `0xFFFF0000`, and the target is 243 wide, so each target column covers two source columns. Today target column 52 is ANDed with the pixel from column 104 and then with the one from column 105, giving `0xFF000000`. With runs, the first colour covers target columns 50 to 52 and the second covers 52 to 54. Column 52 again gets both colours and ends as `0xFF000000`. Since AND gives the same result in any order and when repeated, fewer stamps per pixel change nothing.

For `StretchAnd` I compute the column spans once, before the row loop, and keep them in a vector. A `Span` is two ints and a target pixel is four bytes, so the vector takes about as much memory as two target rows. That is small beside the picture unless the picture is only a row or two high. A target row whose source rows match those of the row above is copied from that row with `std::copy_n`. Row spans never move backwards, so a matching span always belongs to the row directly above, and the initial `{-1, -1}` keeps row 0 from matching anything.

A source of 3 by 3 stretched to 6 by 6 shows the effect. Today the column loop runs for all six rows and does 72 divisions for the columns. With the spans prepared, it does 12 divisions in total for the columns and runs the column loop for rows 0, 2 and 4 only. Rows 1, 3 and 5 are copies. When the height shrinks or stays equal, no two rows share a span, so no row is copied and only the saved divisions help.

I considered copying finished rows in `StretchSample` too, as `StretchAnd` now does. The picture is mostly white with thin strokes, so a full-width copy would probably move far more pixels than stamping a few runs again. Stamping the runs of a source row into each of its target rows is the better fit. I also considered having `StretchSample` simply call `StretchAnd`, but that would read every source pixel, including the white ones that the ink list exists to avoid.

The public functions keep their signatures, and so do their early returns for empty sizes and for images that cannot be allocated. The column vector is filled after those checks, so an invalid size still returns before anything is sized by it. The opening comment of the file names `SampleInk` and describes stamping pixel by pixel, so it has to change to describe runs and the shared span rule.

A test should pin equality over sizes that exercise different paths: the natural size, a whole multiple such as 972 by 966, a half width such as 243, sizes that do not divide evenly, and mixed cases where one side grows while the other shrinks. A target of 1 by 1 is also worth keeping, since every run lands on the same pixel there. For `StretchAnd` on its own, a small source with distinct colours in each row, enlarged unevenly, would show at once if a row were copied from the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed sample tool-path picture once, and stretches it to a widget's size by ANDing
- * pixels so that thin dark lines survive. StretchAnd does this for any image. StretchSample
- * produces the same pixels for the sample by stamping only its non-white pixels, listed once by
- * SampleInk, onto every target pixel whose span covers them, as found by SpanOwners. Paint fetches
- * the stretched copy from the context's image cache under a size key. Above the scaled-pixel limit
- * it draws the unstretched sample scaled by QPainter instead.
+ * pixels so that thin dark lines survive. SpanOf alone says which source pixels a target pixel
+ * covers. StretchAnd stretches any image. StretchSample produces the same pixels for the sample by
+ * stamping only its non-white runs, listed once by SampleRuns, onto every target pixel whose span
+ * covers them, as found by SpanOwners. Paint fetches the stretched copy from the context's image
+ * cache under a size key. Above the scaled-pixel limit it draws the unstretched sample scaled by
+ * QPainter instead.
  */
 #include "ToolPath.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace tavlora {
@@ -84,47 +84,71 @@
     return img;
 }
 
-struct Ink {
-    int x;
+// A range of pixel indices along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+    bool operator==(const Span&) const = default;
+};
+
+// The source indices that target index t covers: from t × source / target up to, but not
+// including, (t + 1) × source / target, always at least one index. For source 3 and target 6,
+// targets 0 and 1 both cover index 0 only.
+// The spans of targets 0, 1, 2, ... never move backwards, leave no source index out, and stay
+// inside the source.
+Span SpanOf(int t, int source, int target)
+{
+    const int from = int(qint64(t) * source / target);
+    const int to = std::max(from + 1, int(qint64(t + 1) * source / target));
+    return {from, to - 1};
+}
+
+// Neighbouring pixels of one source row that share one colour.
+struct InkRun {
     int y;
+    Span columns;
     QRgb rgb;
 };
 
-const std::vector<Ink>& SampleInk()
+// The runs of the sample picture that are not white, row by row from the top.
+const std::vector<InkRun>& SampleRuns()
 {
     // Built once, on first call, from the finished sample picture.
-    static const std::vector<Ink> ink = [] {
-        std::vector<Ink> found;
+    static const std::vector<InkRun> ink = [] {
+        std::vector<InkRun> found;
         const QImage& img = ToolPath::SamplePicture();
         for (int y = 0; y < img.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (line[x] != 0xFFFFFFFFu)
-                    found.push_back({x, y, line[x]});
+            for (int x = 0; x < img.width();) {
+                const int start = x;
+                const QRgb rgb = line[start];
+                // Leaves x at the first pixel of another colour, where the next run starts.
+                while (x < img.width() && line[x] == rgb)
+                    ++x;
+                if (rgb != 0xFFFFFFFFu)
+                    found.push_back({y, {start, x - 1}, rgb});
+            }
         }
         return found;
     }();
     return ink;
 }
 
-// For each source index, the first and last target index whose span holds it
-// (spans as StretchAnd takes them); first is -1 when none does.
-std::vector<std::pair<int, int>> SpanOwners(int source, int target)
-{
-    std::vector<std::pair<int, int>> owners(size_t(source), {-1, -1});
+// For each source index, the first and last target index whose span holds it.
+// Spans leave no source index out, so every index has an owner, and the
+// owners of neighbouring source indices follow each other without a gap.
+std::vector<Span> SpanOwners(int source, int target)
+{
+    std::vector<Span> owners(size_t(source), Span{-1, -1});
     for (int t = 0; t < target; ++t) {
-        // Target t spans source indices from t × source / target up to (t + 1) × source / target,
-        // always at least one index. For source 3 and target 6, targets 0 and 1 both span index 0,
-        // so index 0 gets owners (0, 1).
-        const int s0 = int(qint64(t) * source / target);
-        const int s1 = std::max(s0 + 1, int(qint64(t + 1) * source / target));
-        // The extra bound keeps s inside the owners vector.
-        for (int s = s0; s < s1 && s < source; ++s) {
-            if (owners[size_t(s)].first < 0)
-                owners[size_t(s)].first = t;
-            // first is set once; second is overwritten each time, so it ends at the last owning
+        const Span span = SpanOf(t, source, target);
+        for (int s = span.first; s <= span.last; ++s) {
+            Span& owner = owners[size_t(s)];
+            if (owner.first < 0)
+                owner.first = t;
+            // first is set once; last is overwritten each time, so it ends at the last owning
             // target.
-            owners[size_t(s)].second = t;
+            owner.last = t;
         }
     }
     return owners;
@@ -154,33 +178,35 @@
         return {};
     const int sw = src.width();
     const int sh = src.height();
+    // The source columns of each output column are the same in every row.
+    std::vector<Span> columns(size_t(width), Span{0, 0});
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = SpanOf(x, sw, width);
     // Separable: the source rows of an output row are ANDed into one line,
     // then each output pixel ANDs its span of that line.
     std::vector<QRgb> line(size_t(sw), 0);
-    // Remembers which source rows line holds, so consecutive output rows with the same span reuse
-    // it when enlarging.
-    int lineFrom = -1;
-    int lineTo = -1;
+    // The source rows of the output row above; no row matches the initial value.
+    Span above{-1, -1};
     for (int y = 0; y < height; ++y) {
-        const int y0 = int(qint64(y) * sh / height);
-        const int y1 = std::max(y0 + 1, int(qint64(y + 1) * sh / height));
-        if (y0 != lineFrom || y1 != lineTo) {
-            lineFrom = y0;
-            lineTo = y1;
-            // All ones is the identity for AND.
-            std::fill(line.begin(), line.end(), 0xFFFFFFFFu);
-            for (int sy = y0; sy < y1; ++sy) {
-                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-                for (int sx = 0; sx < sw; ++sx)
-                    line[size_t(sx)] &= row[sx];
-            }
-        }
+        const Span rows = SpanOf(y, sh, height);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (rows == above) {
+            // When enlarging, an output row with the same source rows repeats the one above it.
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), width, dst);
+            continue;
+        }
+        above = rows;
+        // All ones is the identity for AND.
+        std::fill(line.begin(), line.end(), 0xFFFFFFFFu);
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+            for (int sx = 0; sx < sw; ++sx)
+                line[size_t(sx)] &= row[sx];
+        }
         for (int x = 0; x < width; ++x) {
-            const int x0 = int(qint64(x) * sw / width);
-            const int x1 = std::max(x0 + 1, int(qint64(x + 1) * sw / width));
+            const Span span = columns[size_t(x)];
             QRgb acc = 0xFFFFFFFFu;
-            for (int sx = x0; sx < x1; ++sx)
+            for (int sx = span.first; sx <= span.last; ++sx)
                 acc &= line[size_t(sx)];
             dst[x] = acc;
         }
@@ -196,21 +222,29 @@
     if (out.isNull())
         return {};
     out.fill(0xFFFFFFFFu);
-    const auto columns = SpanOwners(kPictureWidth, width);
-    const auto rows = SpanOwners(kPictureHeight, height);
+    const auto columnOwners = SpanOwners(kPictureWidth, width);
+    const auto rowOwners = SpanOwners(kPictureHeight, height);
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    for (const Ink& ink : SampleInk()) {
-        // x0 and x1 are the first and last target columns that cover this ink pixel.
-        const auto [x0, x1] = columns[size_t(ink.x)];
-        const auto [y0, y1] = rows[size_t(ink.y)];
-        if (x0 < 0 || y0 < 0)
-            continue;
-        for (int y = y0; y <= y1; ++y) {
+    const std::vector<InkRun>& runs = SampleRuns();
+    for (auto from = runs.begin(); from != runs.end();) {
+        // The runs of one source row are neighbours; they are stamped together, so each target
+        // row is written from left to right.
+        const auto to = std::find_if(from, runs.end(), [sourceRow = from->y](const InkRun& other) {
+            return other.y != sourceRow;
+        });
+        const Span targetRows = rowOwners[size_t(from->y)];
+        for (int y = targetRows.first; y <= targetRows.last; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + stride * y);
-            for (int x = x0; x <= x1; ++x)
-                line[x] &= ink.rgb;
-        }
+            for (auto run = from; run != to; ++run) {
+                // Owners leave no gap, so the run covers every target column between these two.
+                const int x0 = columnOwners[size_t(run->columns.first)].first;
+                const int x1 = columnOwners[size_t(run->columns.last)].last;
+                for (int x = x0; x <= x1; ++x)
+                    line[x] &= run->rgb;
+            }
+        }
+        from = to;
     }
     return out;
 }
